While real-time values arrive, the control pane keeps rewriting text that has not changed. If the user selects a variable name or address to copy it, the selection disappears at the next value, even though the name is the same. Every notice from a worker also queues its own full refresh of the column, so a busy GUI thread works through a backlog of refreshes that all show the same latest state. Please keep unchanged texts and tool tips untouched, and let at most one worker refresh be waiting per column. The latest state must always end up on screen.

ShowColumn has one way to show a column: it copies the column's state from the pane and assigns every widget again. For a slider this means the check box, the value edit, the variable edit and the trackbar, the tool tips of the value edit and the trackbar, and the enabled states of all but the check box. That is right after SetPane, when everything may differ. It is wasteful when a real-time value arrives, because usually only the value text and the trackbar have moved.

The waste is noticeable because of how QLineEdit works. Its setText always replaces the content, which drops the selection and moves the cursor to the end, even when the new string equals the old one. The variable edit is read-only, yet a user can still select its text with the mouse to copy it. Today c.variable->setText(Q(view.variableText)) runs at every notice, so the selection lasts only until the next value. setToolTip does not compare either: it sends the widget a ToolTipChange event each time.

The second half of the problem is in ColumnChanged. When the notice comes from a worker, the function posts a queued call to the GUI thread for every notice. The existing comment already says that the column is read when the call runs, so several queued calls for one column all show the latest state. All calls after the first are therefore repeated work whenever nothing changed between them, and they pile up exactly when the GUI thread is already behind.

A concrete case: slider 1 is bound to "setpoint", the user has selected that name, and a worker applies 400, 401 and 402 before the event loop gets a turn. Under the present lines three calls are queued. Each of them reads 402, writes "402" into the value edit and writes "setpoint" into the variable edit, and the first already clears the selection. Under the new lines the first notice queues a call and the other two find it waiting. The one call writes "402" once and leaves the variable edit alone, so the selection survives.

The obvious tool for skipping work is ColumnChange::fields, which names the displayed parts that changed. I decide against relying on it. The value edit of a slider depends on settings.configured as well as on valueText: an unconfigured slider shows an empty edit whatever valueText holds. Whether the pane reports kValueText when only that flag flips would have to be checked in the pane. There is also no bit for the caption. A missed bit would leave a stale widget on screen, which is worse than the present waste.

Comparing with what the widget already shows has no such dependency. ShowText from page_widgets.h is declared for exactly this purpose: it sets an edit's text only when it differs. I need the same for tool tips, so a small ShowToolTip helper goes beside the other local helpers. The captions and checked states can keep their plain setters, because Qt's button setText and setChecked return early for an equal value, and setEnabled does nothing visible when the state stays.

The trackbar is the exception. I still pass it the whole state each time, because it keeps its own copy of a SliderEx and nothing I know of offers a comparison for that type. Showing the state again costs the user nothing there, since a trackbar has no selection to lose. Its tool tip is compared after that call, against whatever the widget holds then, so the result is the same as today.

For the queue I want one mark per column, and it has to live somewhere the worker can reach. SliderColumn and BooleanColumn are defined in this source file, so they can carry it without changing the class declaration. They also repeat the box, the check box, the value edit and the variable edit, together with the code that fills them. A common base, PaneColumnWidgets, can hold these widgets, the mark and the shared part of showing a column. The rest of the file keeps reaching check, value and variable by the same member names.

The mark is an atomic flag. A worker sets it with exchange and queues a call only if it was clear before. The queued call must clear the mark before it reads the pane, not after. If it cleared the mark afterwards, a change that lands between the read and the clearing would find the mark set, queue nothing and never be shown. With the clearing first, such a change either is already included in the read or queues another call. The worst outcome is one refresh too many.

The notice arrives after the pane has made its change, as ControlPaneObserver describes it, and SliderView and BooleanView take their copies under the pane's lock. So a worker that finds the mark set can rely on the waiting call to read its change. The worker still does not wait for the GUI thread, which the observer's contract requires.

Using the mark means that the worker's thread now indexes the column arrays, whereas before they were indexed only on the GUI thread. The range check therefore has to come before the indexing in ColumnChanged. A number of 0 or 10 is ignored by ShowColumn today and must stay harmless, so both places use one IsColumn helper. For a notice, the pane pointer is still tested only in ShowColumn, on the GUI thread. If it is null when the call runs, the mark is cleared and nothing is shown, and a later SetPane shows every column anyway.

Lifetime needs a look for the same reason. The destructor cuts the observer link first, and Cut waits for a notice that another thread is running. The columns are members and go only afterwards, so a worker never touches a destroyed mark. That order now matters more than before, and the comment there should say so. The queued call keeps its QPointer check, and the column pointer it carries is valid as long as the widget is.

Notices on the GUI thread keep their immediate path: the column is up to date when ColumnChanged returns. They do not look at the mark. If a worker's call is waiting at that moment, it runs later and finds little to change. Clearing the mark from the immediate path would only allow a second call to be queued beside the first one, so I leave it to the queued call alone.

A test should select the text of SliderVariable(1), change only the value, and expect selectedText to be unchanged while SliderValue(1) shows the new number. A second one should send several notices for a column from another thread, let the event loop run, and expect the last value to be shown. It should then send one more notice, to prove that the mark was released. Turning an enabled, configured slider into an unconfigured one and expecting an empty value edit would pin down the case that made me avoid the field bits.

@@ -2,8 +2,10 @@
  * Shows a control pane's slider and boolean columns as Qt widgets and hands the user's clicks,
  * trackbar events and menu choices to the pane. Nothing is shown or forwarded until SetPane
  * supplies a pane. In the other direction, ColumnChanged leads to ShowColumn, which reads the
- * column from the pane and refills its widgets, on the GUI thread even when the notice came from a
- * worker. Property sheets start from the event loop, one at a time, and edit copies of the
+ * column from the pane and brings its widgets up to date, on the GUI thread even when the notice
+ * came from a worker. Texts and tool tips that are already right are left alone, so a selection in
+ * an edit survives the values arriving beside it, and a worker's notices share one queued refresh
+ * per column. Property sheets start from the event loop, one at a time, and edit copies of the
  * settings that reach the pane after the sheet has closed.
  */
 #include "vimo/ui/control_pane_widget.h"
@@ -15,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <atomic>
 
 #include "vimo/controls/boolean_property_page_model.h"
 #include "vimo/controls/control_texts.h"
@@ -62,6 +66,20 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setToolTip(Text(controls::kTextVariableOrAddress));
     return edit;
+}
+
+// The counterpart of ShowText for tool tips: setToolTip sends the widget an event even when the
+// text is the one it has.
+void ShowToolTip(QWidget* widget, const std::string& text) {
+    const QString toolTip = Q(text);
+    if (widget->toolTip() != toolTip) {
+        widget->setToolTip(toolTip);
+    }
+}
+
+// Whether number names a column; the index number - 1 is then inside the arrays.
+bool IsColumn(std::uint32_t number) {
+    return number >= 1 && number <= controls::kColumnCount;
 }
 
 // A QObject belongs to the thread it lives in; for a widget that is the GUI thread.
@@ -110,24 +128,72 @@
     std::uint32_t number_;
 };
 
-// The widgets belong to their Qt parents; only the events object is owned by the column.
-struct ControlPaneWidget::SliderColumn {
-    QGroupBox* box;
-    QCheckBox* check;
-    QLineEdit* value;
-    SliderWidget* trackbar;
-    QLineEdit* variable;
+// What slider and boolean columns have in common: the widgets around the trackbar or button, how
+// they are shown, and the mark that a worker's notice is waiting for the GUI thread. The widgets
+// belong to their Qt parents. Only the mark may be used from any thread.
+class PaneColumnWidgets {
+  public:
+    QGroupBox* box = nullptr;
+    QCheckBox* check = nullptr;
+    QLineEdit* value = nullptr;
+    QLineEdit* variable = nullptr;
+
+    // From any thread: true when no refresh of the column is waiting, and the caller must queue
+    // one. False when the one already queued will show the caller's change too.
+    bool ClaimRefresh() { return !refreshQueued_.exchange(true); }
+    // Called by the queued refresh before it reads the pane. A change made after that read then
+    // finds the mark clear and queues a refresh of its own; released after the read, the mark
+    // could swallow it.
+    void ReleaseRefresh() { refreshQueued_.store(false); }
+
+  protected:
+    // View is the pane's copy of a slider or a boolean. The value's text is passed separately,
+    // as a slider does not always show the one in its view.
+    template <class View>
+    void ShowShared(const View& view, const std::string& valueText) {
+        const bool enabled = view.settings.enabled != 0;
+        check->setText(Q(view.caption));
+        // The check box is the one widget never disabled with its column; otherwise a disabled
+        // column could not be switched on again.
+        check->setChecked(enabled);
+        // QLineEdit::setText drops the selection even for an equal text; ShowText keeps it.
+        ShowText(*value, valueText);
+        ShowToolTip(value, view.valueToolTip);
+        value->setEnabled(enabled);
+        ShowText(*variable, view.variableText);
+        variable->setEnabled(enabled);
+    }
+
+  private:
+    std::atomic<bool> refreshQueued_{false};
+};
+
+// Besides the mark, the events object is the only thing the column itself owns.
+struct ControlPaneWidget::SliderColumn : public PaneColumnWidgets {
+    SliderWidget* trackbar = nullptr;
     std::unique_ptr<PaneSliderEvents> events;
+
+    void Show(const controls::Slider& view) {
+        // A slider bound to no variable has no value to show; its stored position stays.
+        ShowShared(view, view.settings.configured != 0 ? view.valueText : std::string());
+        trackbar->Show(view.trackbar);
+        ShowToolTip(trackbar, view.trackbarToolTip);
+        trackbar->setEnabled(view.settings.enabled != 0);
+    }
 };
 
 // Needs no events object: the check box and the button report through Qt signals connected in the
 // constructor.
-struct ControlPaneWidget::BooleanColumn {
-    QGroupBox* box;
-    QCheckBox* check;
-    QLineEdit* value;
-    QPushButton* button;
-    QLineEdit* variable;
+struct ControlPaneWidget::BooleanColumn : public PaneColumnWidgets {
+    QPushButton* button = nullptr;
+
+    void Show(const controls::BooleanControl& view) {
+        ShowShared(view, view.valueText);
+        button->setText(Q(view.buttonText));
+        button->setChecked(view.pressed);
+        ShowToolTip(button, view.buttonToolTip);
+        button->setEnabled(view.settings.enabled != 0);
+    }
 };
 
 ControlPaneWidget::ControlPaneWidget(QWidget* parent) : QWidget(parent) {
@@ -164,8 +230,8 @@
         v->addWidget(column->trackbar, 1, Qt::AlignHCenter);
         v->addWidget(column->variable);
         sliderLayout->addWidget(column->box);
-        // Connected to clicked, not toggled: setChecked in ShowColumn emits toggled but never
-        // clicked, so showing the pane's state is not reported back to it as a user action.
+        // Connected to clicked, not toggled: the setChecked that shows a column emits toggled but
+        // never clicked, so showing the pane's state is not reported back to it as a user action.
         connect(column->check, &QCheckBox::clicked, this, [this, number](bool checked) {
             if (pane_ != nullptr) {
                 pane_->EnableCheckClicked(controls::ColumnKind::Slider, number, checked);
@@ -208,6 +274,8 @@
 
 ControlPaneWidget::~ControlPaneWidget() {
     // Before any member goes: a worker's ColumnChanged running now is waited for, none follows.
+    // The columns must still exist until then, as ColumnChanged marks them on the worker's
+    // thread.
     if (link_ != nullptr) {
         link_->Cut();
     }
@@ -232,42 +300,14 @@
 void ControlPaneWidget::ShowColumn(controls::ColumnKind kind, std::uint32_t number) {
     // Numbers outside 1 to kColumnCount are ignored, which keeps the index number - 1 inside the
     // arrays.
-    if (pane_ == nullptr || number < 1 || number > controls::kColumnCount) {
+    if (pane_ == nullptr || !IsColumn(number)) {
         return;
     }
     if (kind == controls::ColumnKind::Slider) {
-        const controls::Slider view = pane_->SliderView(number);
-        SliderColumn& c = *sliders_[number - 1];
-        const bool enabled = view.settings.enabled != 0;
-        c.check->setText(Q(view.caption));
-        // The check box is the one widget never disabled with its column; otherwise a disabled
-        // column could not be switched on again.
-        c.check->setChecked(enabled);
-        // A slider bound to no variable has no value to show; its stored position stays.
-        c.value->setText(view.settings.configured != 0 ? Q(view.valueText) : QString());
-        c.value->setToolTip(Q(view.valueToolTip));
-        c.value->setEnabled(enabled);
-        c.variable->setText(Q(view.variableText));
-        c.variable->setEnabled(enabled);
-        c.trackbar->Show(view.trackbar);
-        c.trackbar->setToolTip(Q(view.trackbarToolTip));
-        c.trackbar->setEnabled(enabled);
-        return;
-    }
-    const controls::BooleanControl view = pane_->BooleanView(number);
-    BooleanColumn& c = *booleans_[number - 1];
-    const bool enabled = view.settings.enabled != 0;
-    c.check->setText(Q(view.caption));
-    c.check->setChecked(enabled);
-    c.value->setText(Q(view.valueText));
-    c.value->setToolTip(Q(view.valueToolTip));
-    c.value->setEnabled(enabled);
-    c.button->setText(Q(view.buttonText));
-    c.button->setChecked(view.pressed);
-    c.button->setToolTip(Q(view.buttonToolTip));
-    c.button->setEnabled(enabled);
-    c.variable->setText(Q(view.variableText));
-    c.variable->setEnabled(enabled);
+        sliders_[number - 1]->Show(pane_->SliderView(number));
+    } else {
+        booleans_[number - 1]->Show(pane_->BooleanView(number));
+    }
 }
 
 void ControlPaneWidget::ColumnChanged(const controls::ColumnChange& change) {
@@ -276,15 +316,28 @@
         ShowColumn(change.kind, change.number);
         return;
     }
-    // A worker applied values: show them on the GUI thread, never waiting for it.
+    // A worker applied values: show them on the GUI thread, never waiting for it. The number is
+    // checked here already, because this thread looks up the column to mark it.
+    if (!IsColumn(change.number)) {
+        return;
+    }
+    PaneColumnWidgets* column = sliders_[change.number - 1].get();
+    if (change.kind == controls::ColumnKind::Boolean) {
+        column = booleans_[change.number - 1].get();
+    }
+    // The column is read when the queued call runs, so a call still waiting shows this change as
+    // well; a fast worker cannot pile up calls behind a busy GUI thread.
+    if (!column->ClaimRefresh()) {
+        return;
+    }
     QPointer<ControlPaneWidget> self(this);
     // The lambda holds its own copy of the change, as the caller's reference may be gone when it
-    // runs. The column is read at that later moment, so several queued notices for one column each
-    // show its latest state.
+    // runs. The column lives as long as the widget does.
     QMetaObject::invokeMethod(
         this,
-        [self, change] {
+        [self, column, change] {
             if (self != nullptr) {
+                column->ReleaseRefresh();
                 self->ShowColumn(change.kind, change.number);
             }
         },
